Writing linearDrag, fixedRotation or gravityScale on a Body whose Box2D body already exists has no effect, because the setters never look at those fields again. linearDrag and fixedRotation have no setter, so game code cannot retune them at all. A value written directly should take effect at the next setter call, force or impulse, or when the component is switched on. A changed gravity scale or rotation lock should wake a sleeping body, and changing the lock stops its spin. Getters should keep applying nothing, and bodies whose fields have not changed should behave as before.

Body keeps its tunable values as public fields, while the Box2D body behind them is made on demand and kept in the slot. Once that body exists, Live returns it immediately with `return b` and never compares it with the fields again. A later write to linearDrag therefore changes a float on the component and nothing in the simulation. Of gravityScale, linearDrag and fixedRotation, only the first has a setter that passes its value on, by calling SetGravityScale on the existing body. linearDrag and fixedRotation have no such method, so today they are fixed from the moment the body is made.

A concrete case shows the effect. Say a body is made with linearDrag 0, game code then writes 5 to the field and calls setVelocity({6, 0}). Under the present lines Box2D still has damping 0, so with no other force the body keeps 6 m/s for as long as it moves. With the fields applied first, Box2D has damping 5 when the velocity is set. Box2D divides the velocity by 1 + step × damping, so a step of 0.02 s leaves 6 / 1.1, about 5.45 m/s, and the body goes on slowing from there.

New setters would be the obvious alternative, but they would have to be declared on the class, and the fields would stay public and could still be written without effect. Comparing the fields with the Box2D body whenever game code acts on it makes the plain write work. Live is the natural place for that, because velocity setters, forces and impulses all go through it. A new helper, ApplyFields, does the comparison, and Live calls it only for a body that already exists. A body made by EnsureBody should already read the fields at its creation.

ApplyFields writes only what differs. This matters because SetFixedRotation and SetAwake have side effects, and code that pushes a body every frame must not trigger them every frame. When gravityScale, linearDrag and fixedRotation all match, the helper performs three comparisons and returns, so a sleeping body is not woken by it. The comparisons are exact, which is right here because both sides hold the same stored float rather than a computed one.

A change of gravity scale or of the rotation lock wakes the body. A box asleep on a slope or a ledge could otherwise hang there under its new gravity, or fail to topple after being unlocked. A change of drag does not need this, since damping has nothing to act on while the body is at rest. A non-zero velocity or an impulse that follows wakes the body anyway.

The rotation lock needs the most care. Box2D's SetFixedRotation sets the angular velocity to zero in both directions and recomputes the mass from the fixtures. For a body with shapes that should give the same mass, because the density of the shapes is derived from the mass field. A body without any fixture would probably come out with mass 0 and stop answering to impulses. ApplyFixedRotation therefore remembers the mass and local centre beforehand and gives them back when there is no fixture list. Static and kinematic bodies report mass 0, so the restoring branch skips them.

The order of work inside each call matters too. Live applies the fields before the caller's own action, so code that writes fixedRotation = false and then calls setAngularVelocity(3) ends up spinning at 3 rad/s: the reset to zero happens first, and the requested spin follows. In setType I apply the fields before SetBodyType, so the switch of type has the last word on the mass. The field `type` is still stored first, and a component without a Box2D body still only stores it.

setGravityScale can use the same helper in place of its own SetGravityScale call, since it has just stored g in the field. I keep its unconditional SetAwake(true): today a call with the scale the body already has still wakes it, and ApplyFields alone would not do that. OnEnable also needs the helper, because a component may be retuned while it is off and then only switched back on. The fields go in before SetBodyEnabled, so the first step after enabling uses them. When there is no Box2D world, OnEnable still does nothing.

I limit this to three fields. The mass is spread over the shapes by the world, and whether a body uses continuous collision is probably decided there as well, so copying those two from here could work against code that owns them. The getters also stay as they are: they are const, they report the body as it stands, and a read that woke a body would surprise the camera code that polls velocity(). The comment at the top of the file should state this rule, since the point at which a written field takes hold is not obvious from the setters.

Tests should pin down the drag example, and that a direct write of gravityScale = 0 followed by setVelocity stops a body from falling. They should also check that unlocking the rotation of a shapeless body leaves an impulse of 6 on 1 kg giving 6 m/s, that setAngularVelocity survives an unlock made just before it, and that a field written while the component is disabled holds after it is switched on. One more check should confirm that calling velocity() alone applies nothing.

@@ -2,6 +2,10 @@
  * Implements Body on top of a Box2D body that is made on demand and kept in the slot of Impl.
  * Velocity setters, forces and impulses go through Live, which creates it if needed. The getters,
  * setType and setGravityScale never create one: they return zero or just store the field.
+ *
+ * gravityScale, linearDrag and fixedRotation may also be written directly while the body exists.
+ * Box2D takes the new values at the next setter call, force or impulse, or when the component is
+ * switched on. The getters report the body as it stands and apply nothing.
  */
 #include "platform/Body.hpp"
 
@@ -14,9 +18,46 @@
 namespace {
 using physics::Box2DWorld;
 
+// Locks or frees the rotation of an existing Box2D body. Box2D stops the spin in both cases and
+// recomputes the mass from the fixtures, so a body that has none is given its mass back.
+void ApplyFixedRotation(b2Body& b, bool fixed) {
+    const float mass = b.GetMass();
+    const b2Vec2 center = b.GetLocalCenter();
+    b.SetFixedRotation(fixed);
+    if (mass > 0.0f && !b.GetFixtureList()) {
+        b2MassData data;
+        data.mass = mass;
+        data.center = center;
+        data.I = 0.0f;  // no shape, so no inertia to speak of
+        b.SetMassData(&data);
+    }
+}
+
+// Brings an existing Box2D body up to date with the fields that may be written while it runs.
+// Only a field that differs is passed on, so a body whose fields stand still is left as it is.
+void ApplyFields(const Body& body, b2Body& b) {
+    bool wake = false;
+    if (b.GetLinearDamping() != body.linearDrag) b.SetLinearDamping(body.linearDrag);
+    if (b.GetGravityScale() != body.gravityScale) {
+        b.SetGravityScale(body.gravityScale);
+        wake = true;
+    }
+    if (b.IsFixedRotation() != body.fixedRotation) {
+        ApplyFixedRotation(b, body.fixedRotation);
+        wake = true;
+    }
+    // Neither change wakes a sleeping body by itself, which would otherwise stay at rest under
+    // the new gravity or keep a balance that only the lock gave it.
+    if (wake) b.SetAwake(true);
+}
+
 // The Box2D body, made now if it does not exist yet; null when the engine has no Box2D world.
+// One that exists takes the changed fields first, so the caller's own action comes after them.
 b2Body* Live(Body& body) {
-    if (b2Body* b = body.impl()->slot.body) return b;
+    if (b2Body* b = body.impl()->slot.body) {
+        ApplyFields(body, *b);
+        return b;
+    }
     Box2DWorld* world = Box2DWorld::Of(body);
     return world ? &world->EnsureBody(body) : nullptr;
 }
@@ -51,15 +92,19 @@
 
 void Body::setType(BodyType t) {
     type = t;
-    if (impl_->slot.body) Box2DWorld::Of(*this)->SetBodyType(*this, t);
+    if (b2Body* b = impl_->slot.body) {
+        // Before the switch, so that the new type has the last word on the mass.
+        ApplyFields(*this, *b);
+        Box2DWorld::Of(*this)->SetBodyType(*this, t);
+    }
 }
 
 void Body::setGravityScale(float g) {
     gravityScale = g;
     if (b2Body* b = impl_->slot.body) {
-        b->SetGravityScale(g);
-        // Changing the scale does not wake a sleeping body, which would otherwise stay at rest
-        // under the new gravity.
+        ApplyFields(*this, *b);
+        // ApplyFields wakes the body only for a changed field; this call wakes it even when the
+        // scale is the one it already has.
         b->SetAwake(true);
     }
 }
@@ -74,7 +119,11 @@
 }
 
 void Body::OnEnable() {
-    if (Box2DWorld* world = Box2DWorld::Of(*this)) world->SetBodyEnabled(*this, true);
+    Box2DWorld* world = Box2DWorld::Of(*this);
+    if (!world) return;
+    // Fields written while the component was off are in place before the body is simulated again.
+    if (b2Body* b = impl_->slot.body) ApplyFields(*this, *b);
+    world->SetBodyEnabled(*this, true);
 }
 
 void Body::OnDisable() {
